The probe elements in the element list tests count how often they are computed, but they say nothing about when. A recomputation that reached the right elements in the wrong order would therefore pass, although the list promises to work in list order. Please let a test see the sequence in which probes are computed. Use it to pin down that a full recompute follows list order, also after an element has moved to the end, and that a marked recompute follows list order regardless of which element was marked first. Existing probe tests should keep working unchanged.

Probe is the test element for questions about what gets recomputed. Its compute raises calls and sets defined to outcome, and nothing else happens there. Each probe therefore knows how many times it was called, but it has no idea whether another probe was called before or after it. Separate counters cannot be merged into a sequence afterwards.

That matters because order is part of what ElementList promises. The header describes the list as creation order that is also dependency order, and it describes both recompute and recomputeMarked as working in list order. An element computed before its parent would work from old parent data. With real elements this might show up as a wrong position, but a probe looks at neither the list nor its parents, so its count comes out right either way.

A concrete example is a list of a, b, onB, onA, where onB hangs on b and onA hangs on a. With the present Probe, one full recompute leaves calls at 1 on all four. A pass that visited a, onA, b, onB would leave exactly the same four numbers. With a shared record of the calls, the correct pass yields a, b, onB, onA, and the other pass yields a different vector, so a single comparison separates them.

I want the record to be shared between probes and owned by the test. A CallLog is a vector of const Element pointers, and each probe holds a pointer to one, or null. When compute runs and the pointer is set, the probe appends itself. I considered a global counter that stamps each probe with a sequence number. That would need resetting between tests, and it would force pairwise comparisons. A vector that lives in the test body has neither problem, and a failed comparison shows the whole sequence at once.

The option has to stay out of the way of tests that do not care about order. addProbe therefore takes the log as a last parameter that defaults to null, so calls with three or four arguments still compile and build a probe that records nothing. The Probe constructor takes the log without a default, because addProbe always passes it on. Any code that constructed a Probe directly with three arguments would have to follow, but addProbe is probably the only place that does so. The counter stays as it is, since a count and a sequence answer different questions.

Copying needs a thought, because clone builds the new probe from the existing one and therefore copies the pointer too. A cloned probe would write into the same log under its own address. That seems the sensible outcome, since the entries of the original and the copy remain distinguishable, and I state it in the comment on the member. The log must also live as long as probes are being computed, so the new tests declare it before the list.

For the full pass I deliberately put onB before onA, although b comes after a. If the list followed dependents parent by parent, or sorted them by their parents, the result would differ from plain list order. The expected sequence is a, b, onB, onA. I then clear the log, move onB to the end and recompute again, which should give a, b, onA, onB. Nothing hangs on onB, so the move leaves every parent in front of its children and the test does not depend on how a badly ordered list behaves.

For the marked pass the interesting risk is that the order of marking leaks into the order of computing. The test marks the dependents of b first and clears older marks while doing so, then adds the dependents of a without clearing. Marking order would suggest b, onB, a, onA, whereas list order demands a, b, onB, onA. The header's clearFirst parameter is what lets the second call add to the first. I take it that the earlier marks survive when it is false, as its name says.

I also put one more free point at the end of that list and leave it unmarked. It carries the same log, so if the marked pass touched it, the recorded sequence would have a fifth entry and the comparison would fail. The full recompute that comes first gives every probe a defined result, and the log is cleared after it, so the final check sees the marked pass alone.

I leave loci and compounds out of these sequences. A compound owner also computes its sub-elements, according to the comment on Element's compute, so what a probe in that role should record is a separate question. Free points and midpoints are enough to pin down the order of the walk. The class comment does have to change, since it says that the computation only counts its calls and reports an outcome, and that is no longer the full story.

@@ -24,10 +24,15 @@
 
 using test::Builder;
 
-// An element whose computation only counts its calls and reports a chosen outcome.
+// Elements in the order in which they were computed; one log is shared by the probes of a test.
+using CallLog = std::vector<const Element*>;
+
+// An element whose computation only counts its calls, enters them in a call log if it was given
+// one, and reports a chosen outcome.
 class Probe : public Element {
   public:
-    Probe(int32_t type, int32_t parents, int outcome) : Element(type, parents), outcome(outcome) {}
+    Probe(int32_t type, int32_t parents, int outcome, CallLog* callLog)
+        : Element(type, parents), outcome(outcome), callLog(callLog) {}
     // The copy takes over outcome and the calls counted so far, so a count read from a cloned
     // probe does not start at zero.
     std::unique_ptr<Element> clone() const override { return std::make_unique<Probe>(*this); }
@@ -37,19 +42,25 @@
     void compute(ElementList&, AngleUnit) override {
         ++calls;
         defined = outcome;
+        if (callLog)
+            callLog->push_back(this);
     }
     // A 1 reports success; a 0 makes the element undefined and so blocks the elements that hang on
     // it.
     int outcome;
     // The probe does not reset this itself; a test that needs a fresh count sets it back to 0.
     int calls = 0;
+    // Belongs to the test and may be null, in which case the order of calls is not recorded. A
+    // cloned probe enters itself in the same log.
+    CallLog* callLog;
 };
 
 // The constructor is told the number of parents first and the slots are then filled by index, so
 // both must come from the same vector. Ownership passes to the list through append, and the
 // returned pointer is for inspecting the probe while it stays there.
-Probe* addProbe(ElementList& list, int32_t type, std::vector<Element*> parents, int outcome = 1) {
-    auto p = std::make_unique<Probe>(type, static_cast<int32_t>(parents.size()), outcome);
+Probe* addProbe(ElementList& list, int32_t type, std::vector<Element*> parents, int outcome = 1,
+                CallLog* callLog = nullptr) {
+    auto p = std::make_unique<Probe>(type, static_cast<int32_t>(parents.size()), outcome, callLog);
     for (std::size_t i = 0; i < parents.size(); ++i)
         p->parents[i] = parents[i];
     return static_cast<Probe*>(list.append(std::move(p)));
@@ -272,6 +283,42 @@
     EXPECT_EQ(onA->calls, 2);
     EXPECT_EQ(b->calls, 1);
     EXPECT_EQ(onB->calls, 1);
+}
+
+// onB stands before onA although b comes after a, so list order differs from an order that would
+// follow the dependents of one parent after the other.
+TEST(ElementListTest, RecomputeCallsTheElementsInListOrder) {
+    CallLog order;
+    ElementList list;
+    auto* a = addProbe(list, ET_FREE_POINT, {}, 1, &order);
+    auto* b = addProbe(list, ET_FREE_POINT, {}, 1, &order);
+    auto* onB = addProbe(list, ET_MIDPOINT, {b, b}, 1, &order);
+    auto* onA = addProbe(list, ET_MIDPOINT, {a, a}, 1, &order);
+    list.recompute(Degrees);
+    EXPECT_EQ(order, (CallLog{a, b, onB, onA}));
+
+    // Nothing hangs on onB, so parents still stand before their children after the move.
+    list.moveToEnd(onB);
+    order.clear();
+    list.recompute(Degrees);
+    EXPECT_EQ(order, (CallLog{a, b, onA, onB}));
+}
+
+TEST(ElementListTest, RecomputeMarkedKeepsListOrderWhateverWasMarkedFirst) {
+    CallLog order;
+    ElementList list;
+    auto* a = addProbe(list, ET_FREE_POINT, {}, 1, &order);
+    auto* b = addProbe(list, ET_FREE_POINT, {}, 1, &order);
+    auto* onB = addProbe(list, ET_MIDPOINT, {b, b}, 1, &order);
+    auto* onA = addProbe(list, ET_MIDPOINT, {a, a}, 1, &order);
+    addProbe(list, ET_FREE_POINT, {}, 1, &order); // never marked: must not show up below
+    list.recompute(Degrees);
+    order.clear();
+    // b is marked first and a is added to it, the reverse of their places in the list.
+    list.markDependents(b, true);
+    list.markDependents(a, false);
+    list.recomputeMarked(Degrees);
+    EXPECT_EQ(order, (CallLog{a, b, onB, onA}));
 }
 
 TEST(ElementListTest, MarksAndDependencies) {
